When identification fails after the camera has announced its candidates, the caller gets a bare status. Status 10 can mean a bad count, an oversized length or a short read. Please write a diagnostic to stderr with the announced figures, so field failures can be told apart.

Once identify has a non-zero count and a length from the reply, it can still fail in three places: the count may need more bytes than the length holds, prepareDataBuffer may refuse the length, or the transport read may fail. Each place returns a status and drops count and length. The status alone is ambiguous, because 10 comes from the count check, from prepareDataBuffer for a length above its limit, and from a short read. Whoever investigates cannot tell a malformed reply from a transfer problem.

I want one line per failure that names the step and carries the count, the bytes that count needs, the announced length and the status. A small helper keeps the three messages in one format. Returning a distinct status for each case would also separate them, but callers would then see different results, so the statuses and the setLastStatus call stay as they are. I write to stderr through the standard library. If the program has a logging facility of its own, which I still have to check, the helper is the single place to redirect.

Take a reply with count 3 and length 100. Today identify returns 10, stores it as the transport's last status, and nothing else is recorded. With the change it still returns 10, and stderr gets "identify: count exceeds the announced data (count 3 needs 108 bytes, 100 announced, status 10)". With count 2 and length 72, a read that times out returns 9 as before, and the line says that reading the data failed, with 72 bytes needed and 72 announced.

The needed size has to be computed in 64 bits, as the existing check does, or a huge count would print a wrapped figure. The line must not contain user ids or distances, so the helper takes only numbers and a fixed reason. The fuzz harness calls identify, so it will probably produce more stderr output. A test should pin the unchanged status for the 3 and 100 case and could capture stderr to check the figures.

@@ -8,6 +8,8 @@
  */
 #include "sdk/TemplateCommands.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/ByteReader.h"
@@ -48,6 +50,18 @@
         results.readU8(&value);
         record->words[i] = value;
     }
+}
+
+// Reports on stderr why announced identification data could not be used. Only sizes and the status
+// are printed, no user ids or distances.
+void logIdentifyFailure(const char* reason, std::uint32_t count, std::uint32_t length,
+                        CamxStatus status) {
+    // 64 bits as in the check itself, so that a huge count is reported unwrapped.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kIdentifyEntrySize;
+    std::fprintf(stderr,
+                 "identify: %s (count %" PRIu32 " needs %" PRIu64 " bytes, %" PRIu32
+                 " announced, status %" PRIu32 ")\n",
+                 reason, count, needed, length, status);
 }
 
 void handOut(const DataBuffer& buffer, std::uint32_t size, DataBlock* out) {
@@ -174,16 +188,20 @@
     // hold fails without reading the data.
     if (static_cast<std::uint64_t>(count) * kIdentifyEntrySize > length) {
         link.transport->setLastStatus(CAMX_DEVICE_IO_DATA_INVALID);
+        logIdentifyFailure("count exceeds the announced data", count, length,
+                           CAMX_DEVICE_IO_DATA_INVALID);
         return CAMX_DEVICE_IO_DATA_INVALID;
     }
     const CamxStatus prepared = prepareDataBuffer(link, buffer, length);
     if (prepared != CAMX_OK) {
+        logIdentifyFailure("no buffer for the announced data", count, length, prepared);
         return prepared;
     }
     // Exactly the announced length is read, which may exceed count times 36; the decoder ignores
     // the extra bytes.
     const CamxStatus read = link.transport->read(buffer.data(), length);
     if (read != CAMX_OK) {
+        logIdentifyFailure("reading the data failed", count, length, read);
         return read;
     }
     buffer.setLength(length);
